The fuzzer exercises glyph frames and arrows, but it never directly calls the line, the rectangle outline or the eight line glyphs of skinless caption buttons. A write past the edge of a picture there would go unnoticed. Fuzz these too, at random positions in and around the picture and in random colours. Inputs already collected should keep driving the existing drawing as they do now.

The run currently finishes with the two three-part calls, `DrawGlyphFrame` and `DrawArrow`, all drawing into `dest`, and then returns 0. `skin/Glyphs.h` declares more than that: `DrawLine`, `DrawRectOutline` and eight line glyphs from `DrawCrossGlyph` to `DrawSquareGlyph`. None of them is called directly here. `DrawArrow` may use `DrawLine` internally, but that would have to be checked, and it would not reach the glyphs anyway. These functions take a bare position and have to clip at the picture's edges themselves, which is exactly what AddressSanitizer is here to watch.

I want one helper, `DrawLines`, that draws a line, an outline and the glyphs on the canvas it is given. The eight glyph functions share one signature, so a small table of function pointers covers them. I could let the input pick one glyph per run, but drawing all eight costs little and means that no glyph depends on the fuzzer finding the right index. Each glyph gets its own position, so one input can put one glyph across the left edge and another across the bottom.

The neighbouring calls take their positions from `Coord`, which probably yields extreme 32-bit values now and then. I don't want those here. A line drawn pixel by pixel between two extreme points could take billions of steps, and the fuzzer would report a timeout instead of a memory error. A helper `Near` therefore keeps coordinates between -40 and 120, the range already used for the rectangle `small`. That still produces positions left of and above the canvas, and beyond its right and bottom edges when `dest` is smaller than that. Outlines may come out inverted and `dest` may be empty, and both are worth feeding in.

Take a `dest` of 60 x 60. An input whose remaining values mean a line from (-40, 5) to (120, 5) draws no such line today, because the run returns after the arrow. With the new call, `DrawLine` gets those points, and only x from 0 to 59 may touch memory. Likewise, `DrawCrossGlyph` at (58, 58) is never tried today. With the new call it starts two pixels from the corner and presumably has to be clipped on both sides.

The new call belongs after `DrawArrow`, because every value it consumes is then read after the existing ones, and a stored input still decodes to the same picture, geometry and arrow. If such an input has no data left, the range reads give their minimum, so everything lands at (-40, -40) and the extra drawing is harmless. I don't add an `abort()` check, since the property at stake is memory safety, which the sanitizer checks on each access. The comment at the top should name glyph and line drawing as well.

@@ -1,6 +1,6 @@
-// Feeds random pictures and random geometry to the three-part, nine-part
-// and frame-piece drawing: whatever comes in, nothing is read or written
-// outside a picture (AddressSanitizer watches every access).
+// Feeds random pictures and random geometry to the three-part, nine-part,
+// frame-piece, glyph and line drawing: whatever comes in, nothing is read or
+// written outside a picture (AddressSanitizer watches every access).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +39,28 @@
 // not on allocating huge pictures.
 int Size(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-8, 160); }
 
+// A coordinate in or around the picture, never an extreme one: a line between
+// two extreme points could take billions of steps.
+int Near(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-40, 120); }
+
+// Draws a line, a rectangle outline and every caption-button line glyph, each
+// at a place of its own.
+void DrawLines(FuzzedDataProvider& in, TBitmap& canvas) {
+  using TLineGlyph = void (*)(TBitmap&, int, int, TColor);
+  static const TLineGlyph kGlyphs[] = {DrawCrossGlyph,      DrawBarGlyph,          DrawUnderlineGlyph,
+                                       DrawWindowGlyph,     DrawTwoWindowsGlyph,   DrawTriangleDownGlyph,
+                                       DrawTriangleUpGlyph, DrawSquareGlyph};
+  const TColor color = in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF);
+  const TPoint from{Near(in), Near(in)}, to{Near(in), Near(in)};
+  DrawLine(canvas, from.x, from.y, to.x, to.y, color);
+  const TRect outline{Near(in), Near(in), Near(in), Near(in)};
+  DrawRectOutline(canvas, outline, color);
+  for (const TLineGlyph draw : kGlyphs) {
+    const TPoint at{Near(in), Near(in)};
+    draw(canvas, at.x, at.y, color);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +95,7 @@
   DrawVerticalThreePart(Coord(in), Coord(in), dest, Size(in), small, picture);
   DrawGlyphFrame(dest, Coord(in), Coord(in), Coord(in), Coord(in), picture);
   DrawArrow(dest, Rc(in), RGB(1, 2, 3), in.ConsumeIntegralInRange<int>(0, 5));
+  // Last, so that inputs collected earlier still decode to the same calls above.
+  DrawLines(in, dest);
   return 0;
 }
